The save tests can make a disk run full at only two moments: on the first write, before any byte is taken, and on the second, after 13 of the 26 new bytes. A real disk fills up at an arbitrary byte, often by taking part of a write and refusing the next one. Please cover a disk with room for any number of bytes from none up to the whole 26-byte save. When the save does not fit, it must report the write error, keep the old file and leave no leftovers. When it fits exactly, it must succeed.

`FailingCalls` sits between a save and the real file system and decides which call goes wrong. For writes it knows two moments, `FirstWrite` and `SecondWrite`, both tied to the call number in `writes_`. That describes a failure by how often `Write` has been called, whereas a full disk is a matter of how many bytes have already been stored.

The difference shows with the 26 new bytes. The present override halves any request above 4 bytes, so a save that passes on its whole remainder each time stores 13, then 6, then 3, then 4 bytes. `FirstWrite` stops it at 0 bytes and `SecondWrite` at 13. A disk that has room for 5 or 20 bytes cannot be expressed, and neither can one that has exactly enough room.

It is also missing a typical sequence of events. When a disk fills up in the middle of a request, `write` usually returns a smaller count first, and `ENOSPC` comes only from the next call. At present the count is always either half the request or the whole of it, so the caller never gets a count cut down by lack of space. A save that mistakes such a count for completion would leave a truncated phonebook, which is the kind of damage these tests exist to catch.

I could add further enumerators for a third and a fourth write, or pass the number of the failing write. Both would still depend on how the save splits its data, and both would reach only the few offsets where the halving happens to end. A byte budget is independent of that splitting and matches how a disk behaves. So I add a `FullDisk` value and a second constructor that takes the room in bytes and fixes the error to `ENOSPC`, since no other errno makes sense for that case. The existing two-argument constructor keeps its meaning.

In `Write`, a full disk with no room left fails through the same `Fail()` as the other cases. Otherwise the request is halved as before and then limited to the remaining room with `std::min`, which needs `<algorithm>`. The room goes down by the count that the real write returns, not by the count requested, so a short or failed real write does not distort the budget. The other `Failing` values return before any of this and pass on the same halved size as today.

Take a room of 5. The first request is 26 bytes, the halving gives 13, the limit makes it 5, and the next call fails with `ENOSPC`. With a room of 20, the counts are 13 and 6, which leaves room for 1 byte. The third request is for 7 bytes, the halving gives 3 and the limit makes it 1, and the fourth call fails. Under the present lines neither run can be set up: the nearest choice, `SecondWrite`, always stops this data at 13 bytes.

The new test walks the room from 0 up to and including the size of the new content, which makes 27 cases. Up to 25 bytes the save has to raise `FileError` with "Stream write error", the old content has to be intact and the folder has to hold only `telefoon.qlf`. At 26 bytes the save has to succeed with the new content in place. That last case guards the harness as well: a budget that is off by one would make a save that fits fail, or let one that is a byte short succeed.

I also check that the room is used up after each case, through a small accessor. Without it, a save that gave up early for some unrelated reason with the same message would look like a disk-full failure. In the failing cases the disk must have taken everything it could, and in the fitting case the 26 bytes use the room exactly, so the expected value is 0 throughout.

These expectations follow from what `WriteRegularFile` promises: the new content goes to a new file in the same folder, and a failure leaves the old file as it was. That promise does not extend to a file with other hard links, which is rewritten in place, but the test creates a plain file in a fresh folder. The existing choice of the first write failing with `ENOSPC` already represents a full disk, so I expect the same error handling at the other offsets, though the save's own write loop is still worth checking for that.

Each case needs its own folder and its own call object, because the remaining room carries over between saves just as the write count does. The comment above the enum describes the tests by position and names what adds up over an object's life, so it has to mention the new test and the room. The comment on the class changes too, because the object no longer only fails one chosen call. The two existing write cases stay, since they pin the failure to a call number, which a byte budget does not do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,24 @@
 namespace fs = std::filesystem;
 
 // Runs WriteRegularFile against the real file system through a FileCalls subclass that can turn
-// one chosen call into a failure with a chosen errno. The first test walks through points where a
-// save can break and looks at the folder afterwards, for the old bytes and for leftovers. The
-// second lets the calls succeed and reads the modes that the same subclass noted as files were
-// created. Both give each case its own temporary folder and its own call object, because the write
-// count and the recorded modes add up over an object's life.
-enum class Failing { Nothing, FirstWrite, SecondWrite, Fsync, Rename };
+// one chosen call into a failure with a chosen errno, or act as a disk that fills up after a
+// chosen number of bytes. The first test walks through points where a save can break and looks at
+// the folder afterwards, for the old bytes and for leftovers. The second does the same for a disk
+// with room for each number of bytes up to the whole save, which then has to succeed. The third
+// lets the calls succeed and reads the modes that the same subclass noted as files were created.
+// All give each case its own temporary folder and its own call object, because the write count,
+// the room used up and the recorded modes add up over an object's life.
+enum class Failing { Nothing, FirstWrite, SecondWrite, FullDisk, Fsync, Rename };
 
-// The real calls, with one of them failing with err.
+// The real calls, with one of them failing with err, or with a disk that runs full.
 class FailingCalls : public FileCalls {
 public:
     FailingCalls(Failing failing, int err) : failing_(failing), err_(err) {}
+    // A disk that takes room more bytes and is full after that.
+    explicit FailingCalls(size_t room) : failing_(Failing::FullDisk), err_(ENOSPC), room_(room) {}
+
+    // The bytes that a disk made with a room still takes.
+    size_t RoomLeft() const { return room_; }
 
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = FileCalls::Open(path, flags, mode);
@@ -47,11 +55,21 @@
         // bytes of the failure test in one call, the first write takes 13 and the rest needs a
         // second call, which SecondWrite then fails.
         if ((failing_ == Failing::FirstWrite && writes_ == 1) ||
-            (failing_ == Failing::SecondWrite && writes_ == 2)) {
+            (failing_ == Failing::SecondWrite && writes_ == 2) ||
+            (failing_ == Failing::FullDisk && room_ == 0)) {
             return Fail();
         }
         // Short writes, so that a second write happens.
-        return FileCalls::Write(fd, data, size > 4 ? size / 2 : size);
+        const size_t taken = size > 4 ? size / 2 : size;
+        if (failing_ != Failing::FullDisk) {
+            return FileCalls::Write(fd, data, taken);
+        }
+        // A disk that fills up takes what still fits; only the next call fails.
+        const ssize_t written = FileCalls::Write(fd, data, std::min(taken, room_));
+        if (written > 0) {
+            room_ -= static_cast<size_t>(written);
+        }
+        return written;
     }
     int Fsync(int fd) override {
         return failing_ == Failing::Fsync ? static_cast<int>(Fail()) : FileCalls::Fsync(fd);
@@ -70,6 +88,7 @@
     Failing failing_;
     int err_;
     int writes_ = 0;
+    size_t room_ = 0;  // looked at for FullDisk only
 };
 
 // Sets the process's umask for the lifetime of the object.
@@ -120,6 +139,31 @@
     }
 }
 
+TEST(SaveFaults, ADiskThatFillsUpAtAnyByteKeepsTheOldFile) {
+    const std::string oldBytes = "1;Oud;100\r\n";
+    const std::string newBytes = "1;Nieuw;200\r\n2;Ander;300\r\n";
+    for (size_t room = 0; room <= newBytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        // The last case has exactly enough room, so there the save has to succeed.
+        const bool fits = room == newBytes.size();
+        test::TempDir dir;
+        const std::string file = dir.File("telefoon.qlf");
+        test::WriteFileBytes(file, oldBytes);
+        FailingCalls calls(room);
+        try {
+            WriteRegularFile(file, newBytes, calls);
+            EXPECT_TRUE(fits) << "the save succeeded";
+        } catch (const FileError& e) {
+            EXPECT_FALSE(fits) << "the save failed";
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+        // The save went on until the disk was full, and did not stop early for another reason.
+        EXPECT_EQ(calls.RoomLeft(), 0u);
+        EXPECT_EQ(test::ReadFileBytes(file), fits ? newBytes : oldBytes);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"telefoon.qlf"});
+    }
+}
+
 TEST(SaveFaults, TheNewFileIsNeverWiderThanTheOneItReplaces) {
     // With a usual mask of 022 a request for 0666 would come out as 0644 and hide a mode that is
     // too wide; a mask of 0 shows the mode exactly as requested.
